The window test for the add tool makes a single click, slightly right of and above the middle of the drawing area, in the view the window opens with. A mistake that only shows on the other side of the middle, or once the view is zoomed in and off-centre, goes unnoticed. Please also check a click left of and below the middle, and one in a closer view away from the map's centre, with the same checks on the stored location and the drawn marker. Also check that a plain left click without the tool adds no location.

AddToolClickAddsALocationWhereClicked opens one window, switches the tool on with OnCommand(1004) and sends one press and release at AreaCentre plus QPoint(37, -23). It then expects exactly one record in data->Locations and a red pixel at the clicked place. That is a good end-to-end check, but it covers a single point, and the view is whatever the window opens with. The test has no click while the tool is off either.

The opening view is a weak one for this purpose. The fixture writes map bounds that are symmetric around the equator and the zero meridian, and its kFittedView constant runs from -560000 to 560000 in latitude and from -1120000 to 1120000 in longitude. The middle of the drawing area is therefore the world point (0, 0). A conversion that scales the pixel distance from the middle correctly but forgets to add the centre of the view still gives the right answer there.

Some numbers make this concrete. Assume a drawing area of 800 by 400 pixels, so that one pixel of the fitted view is 2800 world units in both directions, and neglect the tiny cosine stretch near the equator. The present click, 37 pixels right and 23 up, lands near longitude 103600 and latitude 64400. A conversion that ignores the view's centre computes the same two values, so the present test cannot tell it from a correct one.

Now take a view half as wide and half as high that starts an eighth of the way in from the south-west corner. It runs from -420000 to 140000 in latitude and from -840000 to 280000 in longitude, so its centre is longitude -280000 and latitude -140000, and one pixel is 1400 units. A click 64 pixels left and 41 down should give about longitude -369600 and latitude -197400. The faulty conversion gives -89600 and -57400 instead. The longitude is then wrong by 280000 units, where the test tolerates about one pixel, so the fault is caught at once.

The checks themselves are already what I want for every click, so I do not want a second copy of them. I turn the body of the present test into a member function, CheckAddToolClick, which takes the window and the offset from the middle. The helpers AreaCentre and WorldAt are protected members of MainWindowTest, so LocationToolsWindowTest has to become a small class derived from it rather than an alias. Taking the window as a pointer lets the existing statements stay as they are. The press and release pair moves into LeftClick, because the test without the tool needs it too.

An alternative is to click several times in one window. I decide against it, because it would rest on whether the tool stays switched on after a click, which the present test does not establish. The function also expects an empty location list at the start and exactly one record afterwards, and both conditions are simplest with a fresh window. The first test therefore opens a window for each of its two offsets, and the trace shows the x offset so that a failure names its click. The original offset stays as the first of the two.

For the closer view I set Engine.ViewRect directly instead of sending wheel steps. The wheel would bring its own zoom factor and anchor into a test that is about the click, and the expected rectangle would be harder to state. Setting Dirty to 1 asks for a fresh drawing of the map layers, and the repaint before the click lets the window show the new view as a user would see it. Since the rectangle is derived from the current view, the test does not depend on the exact fitted numbers. viewBefore is taken inside the shared function, hence after the view has been changed.

Both offsets are modest on purpose. They stay well inside the drawing area and away from its edges, where a scale bar or similar overlay is probably drawn and could cover the marker. The second offset has the opposite sign on both axes, which matters because y is measured upwards in the conversion to world points and downwards in the window.

The last test pins down the other half of the tool's behaviour. It confirms that ModeAddLocation is 0 in a freshly opened window, sends a left click at the original offset and expects the location list to stay empty. I leave the view out of that test, since what a plain click may do to it is a separate matter. The comment at the top speaks of a single click of the add tool, so it has to mention the further places, the closer view and the click without the tool.

@@ -1,5 +1,6 @@
-// The location tools on the real main window: a click of the add tool and
-// the setting that shows the route-editing buttons.
+// The location tools on the real main window: clicks of the add tool at
+// several places and in a closer view, a click without the tool, and the
+// setting that shows the route-editing buttons.
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/scoped_env.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-using LocationToolsWindowTest = MainWindowTest;
+class LocationToolsWindowTest : public MainWindowTest {
+protected:
+  static void LeftClick(CQuorvaneDlg* dlg, QPoint at) {
+    SendMouse(*dlg, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*dlg, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
 
-TEST_F(LocationToolsWindowTest, AddToolClickAddsALocationWhereClicked) {
-  auto dlg = Open();
-  ASSERT_TRUE(dlg);
+  // Clicks with the add tool at `offset` [px] from the middle of the drawing
+  // area and checks the location this adds, in the data and in the picture.
+  // The window must have no locations yet.
+  static void CheckAddToolClick(CQuorvaneDlg* dlg, QPoint offset);
+};
+
+void LocationToolsWindowTest::CheckAddToolClick(CQuorvaneDlg* dlg, QPoint offset) {
   // No GPS file: the GPS layer still has its day list, so the tool works.
   CGpsEngineData* data = FindToolGpsData(dlg->Engine);
   ASSERT_NE(data, nullptr);
@@ -29,11 +39,10 @@
 
   dlg->OnCommand(1004);
   ASSERT_EQ(dlg->ModeAddLocation, 1);
-  const QPoint click = AreaCentre(*dlg) + QPoint(37, -23);
+  const QPoint click = AreaCentre(*dlg) + offset;
   const COSMPoint64 expected = WorldAt(*dlg, click);
   const COSMRect64 viewBefore = dlg->Engine.ViewRect;
-  SendMouse(*dlg, QEvent::MouseButtonPress, click, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(*dlg, QEvent::MouseButtonRelease, click, Qt::LeftButton, Qt::NoButton);
+  LeftClick(dlg, click);
 
   ASSERT_EQ(data->Locations.size(), 1u);
   const COSMGPS& added = *data->Locations[0];
@@ -50,6 +59,39 @@
   const QPointF drawn = WindowAt(*dlg, COSMPoint64(added.Lon, added.Lat));
   EXPECT_EQ(shot.pixel(drawn.toPoint()), 0xFFF03030u);
   EXPECT_EQ(shot.pixel(click), 0xFFF03030u);
+}
+
+TEST_F(LocationToolsWindowTest, AddToolClickAddsALocationWhereClicked) {
+  // Right of and above the middle, then left of and below it.
+  for (const QPoint offset : {QPoint(37, -23), QPoint(-64, 41)}) {
+    SCOPED_TRACE(offset.x());
+    auto dlg = Open();
+    ASSERT_TRUE(dlg);
+    CheckAddToolClick(dlg.get(), offset);
+  }
+}
+
+TEST_F(LocationToolsWindowTest, AddToolClickAddsALocationWhereClickedInACloserView) {
+  auto dlg = Open();
+  ASSERT_TRUE(dlg);
+  // Half as wide and high, and centred away from longitude and latitude 0.
+  const COSMRect64 whole = dlg->Engine.ViewRect;
+  const int64_t south = whole.MinLat + LatSpan(whole) / 8;
+  const int64_t west = whole.MinLon + LonSpan(whole) / 8;
+  dlg->Engine.ViewRect = COSMRect64(south, west, west + LonSpan(whole) / 2, south + LatSpan(whole) / 2);
+  dlg->Engine.Dirty = 1;
+  dlg->repaint();
+  CheckAddToolClick(dlg.get(), QPoint(-64, 41));
+}
+
+TEST_F(LocationToolsWindowTest, ClickWithoutTheAddToolAddsNoLocation) {
+  auto dlg = Open();
+  ASSERT_TRUE(dlg);
+  ASSERT_EQ(dlg->ModeAddLocation, 0);
+  const CGpsEngineData* data = FindToolGpsData(dlg->Engine);
+  ASSERT_NE(data, nullptr);
+  LeftClick(dlg.get(), AreaCentre(*dlg) + QPoint(37, -23));
+  EXPECT_TRUE(data->Locations.empty());
 }
 
 TEST_F(LocationToolsWindowTest, SettingsShowTheLocationAndRouteEditingButtons) {
